The tests for saved custom queries create definitions but do not cover saving over an existing one by its code, or using the same name under another action type. Both are documented storage behaviour, so please cover them, including refusal of a name held by another query.

SalvarConsultaPersonalizada takes an optional fourth argument, the code of a saved query to replace. The storage test calls it only with three arguments, so it covers only the creation of new queries. It also says that names are unique regardless of case, while the declaration limits that rule to queries of the same action type. If replacement inserted a second row, or if the name check ignored the action type, the present checks on saving would probably still pass.

I put the action type case in the existing storage test, because "Custo por filial" is already saved there under type 12. Saving that name under type 13 must succeed, and reading it back must give TipoAcao 13. I delete this extra query at once, because the same test goes on to check the stored queries and should find only its own two. The comment on uniqueness then needs to say that the rule applies within one action type.

Replacement gets its own test, since it needs a different sequence of saves. With "Linhas" and "Custo" both stored under type 12, saving "CUSTO" with the code of "Linhas" must raise Exception, and the stored name must still be "Linhas". Saving "Linhas" with its own code and the Totalizada definition must then be accepted, because the name belongs to the query being replaced. The declaration does not clearly say what the call answers on replacement, so I leave that value unchecked and read everything back by the original code.

The test should pin down three results of the replacement: the list for type 12 still holds two queries, the stored JSON equals that of Totalizada, and a runner opened by the same code uses the new definition. For the runner I check the caption "Linhas" and three parameters, two for the date range and one for the branch list. A runner still holding the Detalhe definition would probably have a single parameter, so the count distinguishes the two.

@@ -371,7 +371,11 @@
 {
     const int a = SalvarConsultaPersonalizada("Custo por filial", 12, Totalizada());
     const int b = SalvarConsultaPersonalizada("Linhas", 12, Detalhe());
-    // Names are unique regardless of case.
+    // Another action type may hold the same name.
+    const int outro = SalvarConsultaPersonalizada("Custo por filial", 13, Totalizada());
+    EXPECT_EQ(LerConsultaPersonalizada(outro).TipoAcao, 13);
+    ExcluirConsultaPersonalizada(outro);
+    // Within one action type, names are unique regardless of case.
     EXPECT_THROW(SalvarConsultaPersonalizada("custo POR filial", 12, Detalhe()), Exception);
     EXPECT_THROW(RenomearConsultaPersonalizada(b, "Custo por filial"), Exception);
     // A name made only of blanks is refused.
@@ -387,6 +391,24 @@
     EXPECT_EQ(ListarConsultasPersonalizadas().size(), 1u);
     // A deleted query can no longer be read.
     EXPECT_THROW(LerConsultaPersonalizada(a), Exception);
+}
+
+TEST_F(ConsultaPersonalizadaBanco, SalvarComCodigoSubstituiADefinicao)
+{
+    const int codigo = SalvarConsultaPersonalizada("Linhas", 12, Detalhe());
+    SalvarConsultaPersonalizada("Custo", 12, Totalizada());
+    // The name of another query is refused and the stored one stays; its own name is accepted.
+    EXPECT_THROW(SalvarConsultaPersonalizada("CUSTO", 12, Totalizada(), codigo), Exception);
+    EXPECT_EQ(LerConsultaPersonalizada(codigo).Nome, QStringLiteral("Linhas"));
+    SalvarConsultaPersonalizada("Linhas", 12, Totalizada(), codigo);
+    EXPECT_EQ(ListarConsultasPersonalizadas(12).size(), 2u);
+    EXPECT_EQ(TnDefinicaoConsulta::DeJson(LerConsultaPersonalizada(codigo).Definicao).ParaJson(),
+              Totalizada().ParaJson());
+    // The same code now opens the new definition: a date range and a branch list.
+    std::unique_ptr<TnDPConsultaPersonalizada> r(Runner(codigo));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Caption(), QStringLiteral("Linhas"));
+    EXPECT_EQ(r->PowerParam().Count(), 3);
 }
 
 TEST_F(ConsultaPersonalizadaBanco, ProdutoDaSelecaoSoQuandoExiste)
